The parallel reading tests compare finished conversions, so a fault in how a text is cut, or in how the pieces are run, shows up only as a differing output or a late cancel, with no hint of the cause. Please check those two steps directly as well. Cuts must fall after line endings and must not split a CR LF, on small hand-written texts as well as on the corpus and generated files. A failing piece must stop the others and its exception must reach the caller. A stop request must reach the pieces that are still running.

The tests around the places I touch all work from the outside. They write or find a file, convert it, and look at the status, the output and the count of texts read in pieces. That is the right final check, but it says little about where a fault lies. If a cut fell between a CR and its LF, I would see an output that differs or a line number that is off, and I would have to work backwards from there.

Two steps lie underneath. `lineCuts` chooses the offsets at which a text is divided, and `readPieces` runs the work for each piece, passes on exceptions and raises the stop flag. Both are declared in `support/text/text_pieces.h`, which this test file already includes, so I can call them directly without asking anything new of the program.

For the cuts I want one helper that states the rules, because three tests need it. `expectCutsAtLineEndings` takes a text and a largest piece count, and tries each count from 1 up to that number. For each count it expects `pieces + 1` offsets that start at 0, end at the text size and never go backwards. A cut strictly inside the text must have a CR or an LF just before it, and must not have a CR before it and an LF after it.

A cut at offset 0 or at the end of the text has to be allowed. The header says that a piece may be empty when lines are longer than a piece, so a short text cut many ways legitimately gives such offsets. The helper skips them for the line ending check but still includes them in the ordering check. An offset past the end is not let through by that skip, because the last offset must equal the text size and the sequence must be sorted.

The helper returns the number of cuts that fell inside the text. Without that number, an implementation that put each inner cut at 0 would satisfy the rules while dividing nothing. The callers that know enough about their text can therefore also expect that cutting really happened, and the helper itself stays free of assumptions about line length.

The hand-written texts cover CR LF, lone CR, blank lines with mixed endings, and a run of CR LF with nothing between. Take `"one\r\ntwo\r\nthree\r\nfour\r\n"`, which is 23 bytes long. The only offsets allowed inside it are 5, 10 and 17. A cut at 4 would sit between the first CR and its LF. Today a cut at 4 would be noticed only if some converted file happened to meet it and its output changed. With the new test it fails at once, and the message names the offset, the piece count and the text.

I let the piece count go up to the byte count of each small text. At 23 pieces for 23 bytes the ideal size of a piece is one byte, so the ideal cuts fall on each offset in turn, including those in the middle of an ending. That covers the awkward positions systematically, whereas a larger file with a few piece sizes meets them by chance.

For the generated files I use up to 12 pieces and expect each inner cut to lie inside the text. Counts 1 to 12 have 0 to 11 inner cuts, which makes 66 in total, written as `12u * 11u / 2u`. This is safe because the generated texts are far larger than twelve of their longest lines, and the header promises pieces of about equal size. For the corpus files I check only the rules, up to 5 pieces, because I know nothing certain about the line lengths there.

For `readPieces` I considered provoking an exception through a real reader, for instance with a malformed file. That would not isolate anything: a reader probably reports bad input through its `Failure` argument rather than by throwing, and it may read the text again as one piece afterwards. Passing a small lambda as the work puts the exception exactly where I want it.

The exception test runs 4 pieces, and each piece numbered `thrower` or higher throws an exception that carries its own number. With `thrower` equal to 1, pieces 1, 2 and 3 all throw, and `"piece 1"` must come out, whichever thread threw first. That pins the order of the error list, which matters because the first fault in file order is the useful one. Piece 0 waits for the stop flag and counts itself, so `ended` must be 1 when the exception arrives. With `thrower` equal to 3, three pieces wait and `ended` must be 3. With 0 nothing waits and `"piece 0"` comes out.

Counting the pieces that ended before the catch block looks at the counter is what shows that the exception does not overtake running work. If the function rethrew while a helper thread was still reading, the references captured by the lambda would dangle in a real reader. The flag is checked after the catch as well, because a raised `stop` is how the remaining pieces learn that their work is pointless.

The stop test sets `cancelAfterChecks(3)` on a `RecordingReporter`. Piece 0 returns at once, since the calling thread turns to the reporter only after its own piece, and the other three wait. The first two checks answer no, and the third requests the stop and answers yes. After that `readPieces` no longer asks, because it tests the flag before the reporter. So `stopped` is 3 and `cancelChecks()` is exactly 3. The existing cancel test proves that a conversion ends without output, while this one shows the path the request takes to the pieces.

Waiting in a test needs a limit. If the flag were never raised, a plain loop would hang the whole run instead of failing. `stopArrives` sleeps a millisecond between looks and gives up after ten seconds, in which case the piece is not counted and the expectation on the counter fails. In a working program the wait ends within a few milliseconds, so the limit costs nothing. The same limit also keeps a machine that has no thread to give from blocking forever, although the counts would then fail.

The existing expectations stay as they are, and the new calls in the corpus and generated tests only read files that those tests use anyway. The extra headers are all from the standard library: atomics, clocks, `std::runtime_error`, `std::string_view` and `std::this_thread`. I leave the size threshold in `textPiecesFor` alone, because its exact rounding is a separate question from where cuts fall and how pieces end.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace morvex;
@@ -246,7 +251,63 @@
     return text + "Eof\r\n";
 }
 
+// Cuts `text` into 1 to `most` pieces and expects what the readers rely on:
+// offsets in order from 0 to the end, and every cut inside the text just
+// after a line ending, never between the CR and the LF of one. Returns how
+// many cuts fell inside the text (the others leave a piece empty).
+std::size_t expectCutsAtLineEndings(std::string_view text, unsigned most, const std::string& name)
+{
+    std::size_t inside = 0;
+    for (unsigned pieces = 1; pieces <= most; ++pieces) {
+        const std::vector<std::size_t> cuts = lineCuts(text, pieces);
+        EXPECT_EQ(cuts.size(), pieces + 1u) << name;
+        if (cuts.size() != pieces + 1u)
+            continue;
+        EXPECT_EQ(cuts.front(), 0u) << name << " in " << pieces << " pieces";
+        EXPECT_EQ(cuts.back(), text.size()) << name << " in " << pieces << " pieces";
+        EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << name << " in " << pieces << " pieces";
+        for (const std::size_t cut : cuts) {
+            if (cut == 0 || cut >= text.size())
+                continue;
+            ++inside;
+            const char last = text[cut - 1];
+            EXPECT_TRUE(last == '\n' || last == '\r')
+                << name << " in " << pieces << " pieces: the cut at " << cut << " splits a line";
+            EXPECT_FALSE(last == '\r' && text[cut] == '\n')
+                << name << " in " << pieces << " pieces: the cut at " << cut << " splits a CR LF";
+        }
+    }
+    return inside;
+}
+
+// Waits until `stop` is raised; false when it was not within ten seconds, so
+// that a stop that never comes fails a test rather than hanging it.
+bool stopArrives(const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
+
+// Small texts cut into up to as many pieces as they have bytes, so that the
+// ideal cuts fall on every offset, the middle of an ending included.
+TEST(ParallelReading, CutsFallOnlyAfterWholeLineEndings)
+{
+    for (const char* text : {"one\r\ntwo\r\nthree\r\nfour\r\n", "one\rtwo\rthree\rfour",
+                             "one\n\n\n\r\n\r\n\r\nfour", "\r\n\r\n\r\n\r\n"}) {
+        const std::string_view view(text);
+        const std::string name = ::testing::PrintToString(std::string(view));
+        EXPECT_GT(expectCutsAtLineEndings(view, static_cast<unsigned>(view.size()), name), 0u)
+            << name << " was never cut";
+    }
+    expectCutsAtLineEndings("a single line without an ending", 8, "a single line");
+}
 
 // Every text file of the corpus converts to every format with the same
 // bytes, messages and failures whether it is read whole or in pieces.
@@ -280,6 +341,7 @@
         const fs::path source = corpusDir() / name;
         if (!fs::exists(source))
             continue;
+        expectCutsAtLineEndings(readFile(source), 5, name);
         // Large files are compared in the two formats that keep everything
         // the readers give; small ones in every format.
         const std::uint64_t size = fs::file_size(source);
@@ -304,6 +366,9 @@
     writeFile(dir / "parts.ply", busyPly(60));
     writeFile(dir / "parts.mqo", busyMqo(30));
     for (const char* name : {"parts.obj", "parts.stl", "parts.ply", "parts.mqo"}) {
+        // The lines are far shorter than a twelfth of the file, so that no
+        // cut has to move to an end of the text.
+        EXPECT_EQ(expectCutsAtLineEndings(readFile(dir / name), 12, name), 12u * 11u / 2u) << name;
         const std::uint64_t size = fs::file_size(dir / name);
         // MQO is cut chunk by chunk: two objects of three have their vertices
         // and faces in pieces, the third only its faces.
@@ -359,6 +424,30 @@
     }
 }
 
+// An exception in a piece stops the others and comes out once all have
+// ended; of several, the one of the first piece in file order.
+TEST(ParallelReading, ExceptionInAPieceStopsTheOthersAndComesOut)
+{
+    for (const unsigned thrower : {0u, 1u, 3u}) {
+        RecordingReporter reporter;
+        std::atomic<bool> stop{false};
+        std::atomic<unsigned> ended{0};
+        try {
+            readPieces(4, reporter, stop, [&](unsigned piece) {
+                if (piece >= thrower)
+                    throw std::runtime_error("piece " + std::to_string(piece));
+                if (stopArrives(stop))
+                    ++ended;
+            });
+            ADD_FAILURE() << "the exception of piece " << thrower << " was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(thrower));
+            EXPECT_EQ(ended.load(), thrower) << "a piece before the failing one did not see the stop";
+        }
+        EXPECT_TRUE(stop.load());
+    }
+}
+
 // A stop asked for while the pieces are read ends the reading as cancelled,
 // before the pieces are joined, with no output.
 TEST(ParallelReading, CancelStopsAReadingInPieces)
@@ -395,3 +484,20 @@
         EXPECT_FALSE(fs::exists(output));
     }
 }
+
+// The calling thread, done with its own piece, keeps asking the reporter and
+// hands a stop on to the pieces still running; then it asks no more.
+TEST(ParallelReading, StopRequestReachesThePiecesStillRunning)
+{
+    RecordingReporter reporter;
+    reporter.cancelAfterChecks(3);
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> stopped{0};
+    readPieces(4, reporter, stop, [&](unsigned piece) {
+        if (piece != 0 && stopArrives(stop))
+            ++stopped;
+    });
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(stopped.load(), 3u);
+    EXPECT_EQ(reporter.cancelChecks(), 3u);
+}
